Sweeping with the right button stops being useful at the edge of the file list. In a directory with more entries than fit in the window, holding the pointer above or below the rows does not scroll, so a long run has to be marked in several sweeps. A sweep held past the top or bottom edge should scroll the list steadily in that direction, even with the pointer at rest, and mark the rows as they come into view. It should stop when the pointer comes back or the button is released. Lists that fit entirely should behave as they do now.

During a sweep, `mouseMoveEvent` hands the pointer position to `sweepTo`, which asks `itemAt` for the row there and selects everything between `sweepLastItem` and that row. Nothing in this path touches the scroll bar. Once the pointer is above or below the viewport, the list stands still, and the sweep goes no further than the pointer itself can travel.

There is a second awkwardness in the same place. `itemAt` relies on `indexAt`, which probably does not clip to the viewport, so a pointer held a little below the list can hit a row that is laid out there but out of sight. That row would be marked without the user seeing it. I therefore want a sweep past the edge to count as being at the row on that edge, and to reach further rows only by scrolling them into view.

Scrolling only on move events would be the smallest step, but the user would have to keep wiggling the mouse, and the speed would depend on how often events arrive. A repeating `QTimer` gives a steady pace of one scroll step every 50 ms. A move outside the list starts the timer only if it is not already active. Restarting it on each move would let a stream of quick moves postpone the tick again and again.

The timer is a child of the list, created in the constructor and found again by its object name, and it carries its direction as a dynamic property. A member would be more direct, but this behaviour is private to the implementation and I want the class declaration to stay as it is. I could read `QCursor::pos()` on each tick instead of remembering the direction, but then the sweep would depend on the real cursor rather than on the events the list received, and events sent by a test could disagree with it.

For the scrolling itself I considered `scrollTo` on the next row, but with rows wider than the list it may also move the view sideways. Triggering a single step on the vertical scroll bar moves only the vertical position. After the step, `sweepTo` gets a point just past the edge and extends the selection from `sweepLastItem` to the row now at that edge, so a quick exit from the middle of the list also fills in the rows between.

Take a viewport 160 pixels high with rows of 16 pixels, 100 rows, scrolled to the top, and a sweep that begins on row 8. A move to y 170 today leaves the scroll bar at 0 and at best marks row 10, which is out of sight. With the change, the position is past the bottom edge, the row at y 159 is row 9, and rows 8 and 9 are marked. The first tick moves the scroll bar to 1 and marks row 10 as it appears, and after 20 ticks the sweep has reached row 29, without any further move.

The bottom edge needs care. If the viewport is 164 pixels high, the list scrolled to its end probably has a strip of 4 pixels under the last row, and `itemAt` finds nothing at y 163. In that case the sweep takes the last row, so leaving quickly downwards at the end still marks the run to the end. The horizontal coordinate also has to be harmless: past an edge I look at x 0, so a pointer that is both below and beside the list still finds the edge row.

A list whose scroll bar has equal minimum and maximum has nowhere to go, so it counts as never being past an edge: `sweepTo` uses the plain `itemAt` result there, and the timer stays idle. The edges themselves are exact: y 0 is still inside, y equal to the viewport height is already below. When the scroll bar reaches its end, the timer stops itself, which also bounds the scrolling if a release should ever get lost.

The selection rules stay the same. The sweep still only uses `QItemSelectionModel::Select`, so scrolling back up deselects nothing. The `selectionChanged` handler stays quiet while `sweepActive` is set, so the ticks do not emit `selectionSettled` one by one. The release stops the timer before it emits that signal, so no row is added after the totals are reported.

A test should fill a list with more rows than fit, press the right button on a visible row, send one move below the viewport, and wait until the last row is selected with no further events. It should check that rows before the starting row stay unselected and that `selectionSettled` comes exactly once, on release. Two more cases are worth having: a move back inside ends the scrolling, and a list that fits keeps its scroll bar and its selection unchanged when the pointer goes below its rows.

@@ -4,6 +4,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The timer that scrolls the list while a sweep is held past its top or bottom edge. It
+// is a child of the list with this name; the property says whether it scrolls down.
+constexpr QLatin1String sweepTimerName("sweepTimer");
+constexpr char sweepScrollsDown[] = "scrollsDown";
+constexpr int sweepScrollInterval = 50; // milliseconds from one step to the next
+
+QTimer* sweepTimerOf(const QObject* list) {
+    return list->findChild<QTimer*>(sweepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The edge that a point of the viewport lies past: -1 the top, 1 the bottom, 0 neither.
+// A list that shows all its rows has nowhere to scroll, so there it is always 0.
+int edgePassed(const QAbstractScrollArea* list, const QPoint& position) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return 0;
+    if (position.y() < 0) return -1;
+    return position.y() >= list->viewport()->height() ? 1 : 0;
+}
+
+} // namespace
 
 void FileListModel::setItems(std::vector<FileListItem> items) {
     beginResetModel();
@@ -39,6 +64,18 @@
         // A sweep shows its new totals only when the button is released.
         if (!sweepActive) emit selectionSettled();
     });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(sweepTimerName);
+    timer->setInterval(sweepScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        bool down = timer->property(sweepScrollsDown).toBool();
+        QScrollBar* bar = verticalScrollBar();
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+        sweepTo(QPoint(0, down ? viewport()->height() : -1));
+        if (bar->value() == (down ? bar->maximum() : bar->minimum())) timer->stop();
+    });
 }
 
 void FileListBox::setItems(std::vector<FileListItem> items) {
@@ -131,7 +168,15 @@
 }
 
 void FileListBox::sweepTo(const QPoint& position) {
-    int item = itemAt(position);
+    int item;
+    if (int edge = edgePassed(this, position)) {
+        // Past an edge the sweep reaches the row at that edge, not one out of sight. Under
+        // the last row there can be a strip without a row: the last row counts there.
+        item = itemAt(QPoint(0, edge < 0 ? 0 : viewport()->height() - 1));
+        if (item < 0) item = itemCount() - 1;
+    } else {
+        item = itemAt(position);
+    }
     if (item < 0 || item == sweepLastItem) return;
     int first = sweepLastItem < 0 ? item : sweepLastItem;
     QItemSelection range(listModel->index(std::min(first, item)),
@@ -185,7 +230,17 @@
         return;
     }
     if (sweepActive) {
-        sweepTo(event->position().toPoint());
+        QPoint position = event->position().toPoint();
+        sweepTo(position);
+        // Held past an edge, the sweep goes on by itself until the pointer comes back.
+        // A running timer is not started again: quick moves would put off its tick.
+        int edge = edgePassed(this, position);
+        QTimer* timer = sweepTimerOf(this);
+        timer->setProperty(sweepScrollsDown, edge > 0);
+        if (edge == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
         event->accept();
         return;
     }
@@ -200,6 +255,7 @@
         return;
     }
     if (event->button() == Qt::RightButton && sweepActive) {
+        sweepTimerOf(this)->stop();
         sweepActive = false;
         emit selectionSettled();
         event->accept();
